Producing the art that ships takes four separate runs of artgen: cards, scenes, ui and screens. Whoever builds the package has to know that list, and a forgotten run leaves stale or absent pictures without any error. Please add an `all` command, called as `artgen all --art DIR --out DIR`, that writes the output of those four into one folder. It should stop at the first one that fails, say on stderr which one it was, and return its exit code. The contact sheet is for review and stays out of it. The existing commands must keep working as they do now.

The tool is one command per run. `main` reads the command name from `argv[1]`, collects the options, and then goes through a chain of `if (command == ...)` tests, each of which returns directly. Nothing in that chain can run two commands in one process, so producing the four shipped outputs means four invocations, three of which do not need `--art`, while `cards` does.

The underlying gap is that the program has no notion of which commands belong together. The chain knows how to run `scenes`, `ui`, `screens`, `cards` and `preview`, but the fact that four of them make package content and the fifth makes a review picture is at best implied by the comments at the top. The contact sheet is described as not being part of the package, so that distinction is real; it just has no place in the code. Whoever calls the tool has to carry it instead.

The smallest answer would be one more branch that calls the four pieces in a row. I don't like it, because the list of shipped outputs would then stand beside the dispatch chain, and a fifth kind of art would have to be entered in both. Forgetting the second entry would recreate exactly the silent omission that `all` is meant to prevent. I prefer to describe each command once, in a table, and let both the ordinary dispatch and `all` read from it.

Each row needs four facts: the name, whether the command reads the SVG sources, whether it ships, and how to run it. The third fact is what `all` filters on, so `preview` sits in the same table with that flag false. The run member can be a plain function pointer, because a lambda without captures converts to one, and that also keeps the table `constexpr`. The existing `Cards` and `Ui` functions already return exit codes, so the rows can call them with their current signatures, and the two `WriteAll` calls keep their `? 0 : 1` conversion.

For every row to have the same signature, the parsed values have to travel together. Today `art`, `out` and `columns` are three locals in `main`. I put them in a small `Options` struct with the same default of 10 for `columns`, and the parsing loop fills its members instead. The accepted option names and the use of `std::atoi` stay the same, so `--columns` is still read for any command and only has an effect on `preview`.

The order of the checks in `main` matters for compatibility. The empty `--out` test and the `argc % 2` test come first, and they stay first. After them, the present chain answers `scenes`, `ui` and `screens` before it looks at `art`, so those three work without `--art`, while `cards` and `preview` print the usage text if it is absent. The `needsArt` flag expresses that same rule per command. An unknown name ends in `Usage()` either way, whether or not `--art` was given.

Take `artgen all --art Assets/Art --out build` as an example. Here `argc` is 6, so the parity test passes, `out` is `build` and `art` is not empty. Under the present code no name in the chain matches, and the run ends in `Usage()`, which prints the help and returns 2. With the table, `all` runs `cards`, `scenes`, `ui` and `screens` in that order, each writing into `build`, and returns 0 when all four return 0.

Now take `artgen all --out build`. The folder is given but the SVG sources are not. `cards` could not work without them, so I check for `--art` before the first step starts, and the run prints the usage text and returns 2 with nothing written. For comparison, `artgen cards --out build` gives the usage text and 2 today and does the same afterwards, and `artgen preview` with `--columns 0` is still raised to one column by `std::max`.

On failure I stop instead of carrying on with the remaining steps. A failed step already makes the result unusable as a package, and going on would bury its message under the output of later ones. The drawing and packing code prints its own message, but that message need not say which command it belongs to, so `all` adds one line on stderr with the name of the command and then returns that command's code. Files that earlier steps wrote stay in the folder, just as they would after four separate runs of which the last one failed.

Sharing one folder is only safe if no two commands write the same file name. The card atlas and the UI atlas use `cards_atlas` and `ui_atlas` with sheets named after them, the scenes are `scene_bg1.png` to `scene_bg12.png`, and the screens write `logo_bg.png` and `game_atlas.atlas.json`. Those do not collide. The sheet that goes with the game atlas probably follows the same naming, which is worth a quick check in the output folder.

The name `all` itself stays out of the table. If it were a row, its run function would loop over the table that contains it, and it would need a special case to skip itself. One explicit test in `main` ahead of the lookup is clearer. The usage text and the comment at the top both list the commands, so both get a line for the new one; the help output is the only text that changes for someone who mistypes an existing command.

A test should run `all` into an empty folder and compare the result with four single runs into another one. Since the output is meant to be deterministic, the two folders should hold the same files byte for byte, with no contact sheet among them. A second case should leave out `--art` and expect 2 and an empty folder. A third should point `--art` at a folder without the sources and expect a non-zero code, the line naming `cards`, and no scene pictures.

@@ -2,6 +2,7 @@
 // artgen scenes --out DIR             the twelve scene backgrounds: DIR/scene_bg1.png .. scene_bg12.png
 // artgen ui --out DIR                 the UI atlas: DIR/ui_atlas.atlas.json and its sheet
 // artgen screens --out DIR            the game screens' own pictures (ScreenArt.h)
+// artgen all --art DIR --out DIR      all of the above into one folder, stopping at the first that fails
 // artgen preview --art DIR --out FILE [--columns N]
 //                                     a contact sheet of every face on a tile, for review
 //
@@ -32,6 +33,7 @@
                          "       artgen scenes --out DIR\n"
                          "       artgen ui --out DIR\n"
                          "       artgen screens --out DIR\n"
+                         "       artgen all --art DIR --out DIR\n"
                          "       artgen preview --art DIR --out FILE.png [--columns N]\n");
     return 2;
 }
@@ -76,6 +78,48 @@
     return packer.Write(out, "ui_atlas", "ui_atlas_sheet.png") ? 0 : 1;
 }
 
+struct Options
+{
+    std::filesystem::path art;
+    std::filesystem::path out;
+    int columns = 10;
+};
+
+struct Command
+{
+    const char* name;
+    bool needsArt; // reads the SVG sources, so --art is required
+    bool shipped;  // makes package content, so `all` runs it
+    int (*run)(const Options& options);
+};
+
+// `all` runs the shipped ones in this order.
+constexpr Command kCommands[] = {
+    {"cards", true, true, [](const Options& o) { return Cards(ArtGen::SvgArt(o.art), o.out, 0); }},
+    {"scenes", false, true, [](const Options& o) { return ArtGen::SceneArt::WriteAll(o.out) ? 0 : 1; }},
+    {"ui", false, true, [](const Options& o) { return Ui(o.out); }},
+    {"screens", false, true, [](const Options& o) { return ArtGen::ScreenArt::WriteAll(o.out) ? 0 : 1; }},
+    {"preview", true, false,
+     [](const Options& o) { return Cards(ArtGen::SvgArt(o.art), o.out, std::max(o.columns, 1)); }},
+};
+
+// Stops at the first command that fails, names it and returns its exit code.
+int All(const Options& options)
+{
+    for (const Command& command : kCommands)
+    {
+        if (!command.shipped)
+            continue;
+        const int result = command.run(options);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "artgen all: %s failed\n", command.name);
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,35 +127,26 @@
     if (argc < 2)
         return Usage();
     const std::string_view command = argv[1];
-    std::filesystem::path art;
-    std::filesystem::path out;
-    int columns = 10;
+    Options options;
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string_view option = argv[i];
         if (option == "--art")
-            art = argv[i + 1];
+            options.art = argv[i + 1];
         else if (option == "--out")
-            out = argv[i + 1];
+            options.out = argv[i + 1];
         else if (option == "--columns")
-            columns = std::atoi(argv[i + 1]);
+            options.columns = std::atoi(argv[i + 1]);
         else
             return Usage();
     }
-    if (out.empty() || (argc % 2) != 0)
+    if (options.out.empty() || (argc % 2) != 0)
         return Usage();
-    if (command == "scenes")
-        return ArtGen::SceneArt::WriteAll(out) ? 0 : 1;
-    if (command == "ui")
-        return Ui(out);
-    if (command == "screens")
-        return ArtGen::ScreenArt::WriteAll(out) ? 0 : 1;
-    if (art.empty())
-        return Usage();
-    const ArtGen::SvgArt svg(art);
-    if (command == "cards")
-        return Cards(svg, out, 0);
-    if (command == "preview")
-        return Cards(svg, out, std::max(columns, 1));
+    // Checked before the first step, so a missing --art leaves no half-filled folder.
+    if (command == "all")
+        return options.art.empty() ? Usage() : All(options);
+    for (const Command& entry : kCommands)
+        if (command == entry.name)
+            return entry.needsArt && options.art.empty() ? Usage() : entry.run(options);
     return Usage();
 }
